The CAN service tests exercise too little of what a socket promises. Data frames are sent with only 4 or 8 bytes, always with the same contents, and each kind of frame travels in only one direction. They should cover every data length from 0 to 8 and the ends of both identifier ranges, in both directions, and detect stale data. Frames left unread on several sockets should be shown to come out complete and in order. Deleting a socket while all places are taken should be shown to free exactly one place without disturbing the others.

The frame test opens a socket on controller 0, one on controller 1 and one on all devices, then walks a table of four cases. Two are data frames, identifier 0x123 with 4 bytes and an extended 0x1234567 with 8 bytes, and two are remote requests without data. Every case is sent from a single fixed side, so a standard data frame only goes from 0 to 1 and an extended data frame only goes from 1 to 0.

The first weakness is the choice of lengths. All of them are even, and the only non-zero ones are 4 and 8. The frame passes through hardware message buffers, which the driver probably fills in units wider than a byte, and odd lengths are where such code goes wrong. If a length of 5 came back as 6, the present table would pass, because no case has an odd length.

The second weakness is the data. One array holding 1 to 8 serves every case. Suppose the extended 8-byte frame arrived with its first four bytes left over from an earlier frame. Those bytes would be 1, 2, 3, 4, exactly what memcmp expects, so the check would pass. Data can only prove that it belongs to its own frame if consecutive frames carry different bytes.

I therefore want each frame to carry its own run of bytes. With a start value of 1 plus eight times the frame's index, the first frame starts at 1 and the second at 9, so the same leftover bytes now make the comparison fail. The list holds 27 frames, and the last one starts at 209 and ends at 216, which still fits in a uint8_t without wrapping.

For identifiers, the ends of each range matter most: 0 and 0x7FF for standard frames, and 0, 0x800 and 0x1FFFFFFF with CAN_ID_EXT_FLAG set. The extended 0x800 is useful because it is the first value that does not fit in eleven bits. An extended 0 must also come back with its flag, not as a standard 0. The four existing combinations of identifier and length stay in the list, so no coverage is lost.

Direction is best handled by the loop, not by the table. If every frame goes from 0 to 1 and then from 1 to 0, the from, to and silent columns become unnecessary, since the silent socket is always the sender's own. The checks that the sender's socket stays empty and that the all-devices socket holds no second copy stay in the loop and now run for both directions.

The receive-and-compare block is needed by every scenario I have in mind, so it belongs in a helper next to receive. It waits up to a second as the loop does today and checks the result code, identifier, size and bytes. A fatal assertion inside a helper only leaves the helper, so after a missing frame the test continues with the next check. That is acceptable, because the failure is still recorded and a trace with the identifier and size says which frame was lost.

The next gap is queueing. The service header says a socket receives every frame of its devices through its own queue, yet the frame test reads each frame before sending the next, so no queue there ever has to hold more than one. I want two sockets, one on controller 1 and one on all devices, that are left unread while five frames go out, and that then give back all five in the order they were sent.

Sending five frames in a burst would make that test fragile. A send with a null wait returns at once, several loaded transmit buffers could leave in an order the controller decides, and lower identifiers win arbitration on a CAN bus. So a third socket on controller 1 reads each frame before the next one is sent, which fixes the order on the bus. The identifiers run downwards from 0x205 to 0x201, so a queue that sorted by identifier would be caught.

Five frames is a deliberately small number. The header gives 30000 bytes of queue memory for 30 sockets, so an even split, which I assume but have not confirmed, leaves 1000 bytes each. A kernel message is at most 16 ULONG words, which is 128 bytes where ULONG has eight, so even the largest message would leave room for seven. I do not want to test overflow, because nothing I rely on says what a full socket queue does.

The last gap concerns the limit on sockets. The existing check opens sockets until CAN_SOCKETS_MAX are in use and sees VLTR_ERR_NO_MEMORY, and it stops there. Whether deleting one of 30 gives its place back, and only that one, goes unchecked. With a socket from the middle removed, one more open should succeed and the attempt after it should be refused again. Had the delete freed nothing, the open would fail; had it freed two places, the refusal would be missing.

A mix-up between places could also cut off a neighbour, so a frame from controller 0 then has to reach all 29 sockets on controller 1, including the reopened one. I leave one question out on purpose: whether a reopened place starts empty after its former owner left frames unread. The header does not say so, and a test should not invent that promise.

To delete a socket in the middle of a test, the fixture needs a counterpart to open that also removes the pointer from sockets. The fixture probably deletes whatever is still in that vector when a test ends, so a pointer left there would be deleted twice. The counterpart can check that the delete returns VLTR_OK. It needs std::find from <algorithm>, and the pairs of sender and receiver call for <utility>.

I considered adding rows to the existing table instead. Nine lengths for two formats, in two directions, would already be 36 rows with three socket columns each, and the data would still be shared. Building the list in a short loop states the intent better. The cost is 54 sends in place of 4, each waiting only until its frame arrives, so the test should stay quick when it passes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "can/can_init.h"
@@ -50,6 +52,11 @@
         if (s) sockets.push_back(s);
         return s;
     }
+    // Deletes a socket of open() before the test's end.
+    void close(can_socket_t* s) {
+        sockets.erase(std::find(sockets.begin(), sockets.end(), s));
+        EXPECT_EQ(can_socket_delete(s), VLTR_OK);
+    }
     static can_service_t* service;
     std::vector<can_socket_t*> sockets;
 };
@@ -68,36 +75,76 @@
     return r;
 }
 
+struct Frame {
+    can_id_t id;
+    uint32_t size;
+    uint8_t data[CAN_DATA_MAX];
+};
+
+// A frame whose data counts up from `first`.
+Frame make_frame(can_id_t id, uint32_t size, uint8_t first) {
+    Frame f{id, size, {}};
+    for (uint8_t& byte : f.data) byte = first++;
+    return f;
+}
+
+// The socket's next frame comes within a second and is `f`.
+void expect_next(can_socket_t* s, const Frame& f) {
+    SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << f.id << std::dec << ", size " << f.size);
+    Received r = receive(s, &kSecond);
+    ASSERT_EQ(r.rc, VLTR_OK);
+    EXPECT_EQ(r.id, f.id);
+    EXPECT_EQ(r.size, f.size);
+    EXPECT_EQ(std::memcmp(r.data, f.data, f.size), 0);
+}
+
 }  // namespace
 
 TEST_F(CanService, FramesSentOnOneControllerReachTheOthersSockets) {
     can_socket_t* on0 = open(0);
     can_socket_t* on1 = open(1);
     can_socket_t* on_all = open(CAN_DEVICE_ID_ALL);
-    struct {
-        can_socket_t* from;
-        can_socket_t* to;
-        can_socket_t* silent;
-        can_id_t id;
-        uint32_t size;
-    } const cases[] = {
-        {on0, on1, on0, 0x123, 4},
-        {on1, on0, on1, CAN_ID_EXT_FLAG | 0x1234567, 8},
-        {on0, on1, on0, CAN_ID_RTR_FLAG | 0x7FF, 0},
-        {on1, on0, on1, CAN_ID_EXT_FLAG | CAN_ID_RTR_FLAG | 0x55, 0},
+    // Each frame's data differs from that of the frame before it, so that stale bytes show.
+    std::vector<Frame> frames;
+    auto add = [&](can_id_t id, uint32_t size) {
+        frames.push_back(make_frame(id, size, uint8_t(1 + frames.size() * CAN_DATA_MAX)));
     };
-    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (const auto& c : cases) {
-        ASSERT_EQ(can_send(c.from, data, c.size, c.id, nullptr), VLTR_OK) << std::hex << c.id;
-        for (can_socket_t* s : {c.to, on_all}) {
-            Received r = receive(s, &kSecond);
-            ASSERT_EQ(r.rc, VLTR_OK) << std::hex << c.id;
-            EXPECT_EQ(r.id, c.id);
-            EXPECT_EQ(r.size, c.size);
-            EXPECT_EQ(std::memcmp(r.data, data, c.size), 0);
+    add(0x123, 4);
+    add(CAN_ID_EXT_FLAG | 0x1234567, 8);
+    add(CAN_ID_RTR_FLAG | 0x7FF, 0);
+    add(CAN_ID_EXT_FLAG | CAN_ID_RTR_FLAG | 0x55, 0);
+    for (can_id_t id : {0x0u, 0x7FFu, CAN_ID_EXT_FLAG, CAN_ID_EXT_FLAG | 0x800u, CAN_ID_EXT_FLAG | 0x1FFFFFFFu})
+        add(id, 2);
+    for (uint32_t size = 0; size <= CAN_DATA_MAX; ++size) {
+        add(0x100 + size, size);
+        add(CAN_ID_EXT_FLAG | (0x10000 + size), size);
+    }
+    for (const Frame& f : frames) {
+        for (auto [from, to] : {std::pair{on0, on1}, std::pair{on1, on0}}) {
+            ASSERT_EQ(can_send(from, f.data, f.size, f.id, nullptr), VLTR_OK) << std::hex << f.id;
+            expect_next(to, f);
+            expect_next(on_all, f);
+            EXPECT_EQ(receive(from, nullptr).rc, VLTR_ERR_NOT_READY) << "the sender's own socket stays empty";
+            EXPECT_EQ(receive(on_all, nullptr).rc, VLTR_ERR_NOT_READY);
         }
-        EXPECT_EQ(receive(c.silent, nullptr).rc, VLTR_ERR_NOT_READY) << "the sender's own socket stays empty";
-        EXPECT_EQ(receive(on_all, nullptr).rc, VLTR_ERR_NOT_READY);
+    }
+}
+
+TEST_F(CanService, UnreadFramesWaitInEachSocketInOrder) {
+    can_socket_t* from = open(0);
+    can_socket_t* prompt = open(1);
+    can_socket_t* late = open(1);
+    can_socket_t* late_all = open(CAN_DEVICE_ID_ALL);
+    // The identifiers fall from frame to frame, so that an order by identifier would show.
+    std::vector<Frame> frames;
+    for (uint32_t n = 0; n < 5; ++n) frames.push_back(make_frame(0x205 - n, n + 1, uint8_t(0x10 * n)));
+    for (const Frame& f : frames) {
+        ASSERT_EQ(can_send(from, f.data, f.size, f.id, nullptr), VLTR_OK) << std::hex << f.id;
+        expect_next(prompt, f);   // the next frame is sent only after this one has arrived
+    }
+    for (can_socket_t* s : {late, late_all}) {
+        for (const Frame& f : frames) expect_next(s, f);
+        EXPECT_EQ(receive(s, nullptr).rc, VLTR_ERR_NOT_READY);
     }
 }
 
@@ -119,6 +166,22 @@
     while (sockets.size() < CAN_SOCKETS_MAX) ASSERT_NE(open(1), nullptr);
     can_socket_config_t config{1, CAN_DEFAULT_FILTER_ARRAY, 1};
     EXPECT_EQ(can_socket_create(service, &s, &config), VLTR_ERR_NO_MEMORY);
+}
+
+TEST_F(CanService, DeletingASocketFreesOnePlaceAndLeavesTheOthers) {
+    can_socket_t* from = open(0);
+    while (sockets.size() < CAN_SOCKETS_MAX) ASSERT_NE(open(1), nullptr);
+    close(sockets[CAN_SOCKETS_MAX / 2]);
+    ASSERT_NE(open(1), nullptr);
+    can_socket_config_t config{1, CAN_DEFAULT_FILTER_ARRAY, 1};
+    can_socket_t* extra = nullptr;
+    EXPECT_EQ(can_socket_create(service, &extra, &config), VLTR_ERR_NO_MEMORY);
+
+    const Frame f = make_frame(0x321, 3, 1);
+    ASSERT_EQ(can_send(from, f.data, f.size, f.id, nullptr), VLTR_OK);
+    for (can_socket_t* s : sockets) {
+        if (s != from) expect_next(s, f);
+    }
 }
 
 namespace {
